The completeness test accepts results that it should reject. It runs together the ledger and word lines that could not be read, the lines nobody accounted for and the check's own problems, so a message reported in the wrong list still passes. It also never checks how many lines held a looked-for word, so the scene in which everything is accounted for would pass even if no word had been found. Each case should pin down which list a message belongs to and how many lines were looked at. Please also cover a line with no looked-for word, and a scene that mixes unaccounted, exempted and wordless lines.

The weakness is in `Says`, the helper that turns one case into a string. It runs the same loop over `problems`, `a.unaccounted` and `a.problems`, and each loop appends the bare line and a newline. It then adds `a.exempted` and returns. Every expectation in the table is compared with that string, so whatever `Says` drops, no case can check.

The first thing it drops is the list a message came from. With an empty entry and the `morning` line, the present result is "akira02#2 (pc shop P2): 明 (a person), 朝 (a time)", a newline and "0 exempted". If `Account` put that message into `problems` instead of `unaccounted`, the string would be exactly the same. The comment on `said` promises nobody's lines first and then the problems, but order only says something when both lists have content, and even then the boundary between them is not marked.

That distinction matters to the rest of the program. `Accounting` documents the two lists as different things: lines that nobody accounted for, and the ledger checked against the words and the portraits. `CheckLedger` is documented to report the completeness problems among the slips and to leave the unaccounted lines in the accounting. A message in the wrong list would therefore reach the wrong report, and this test should be the one to notice.

The second thing it drops is `looked`, the number of lines that hold a looked-for word. The first case shows four lines, each with at least one such word, and expects only "0 exempted". A check that found no words at all would find nothing unaccounted for and would most likely give that same string. The case meant to show that every kind of word is accounted for can therefore pass without any word having been recognised.

I keep the table and the single string per case, and make the string carry what is missing. Each message gets the name of its list in front: "unread" for what the two readers could not read, "unaccounted" and "problem" for the two lists of `Accounting`. The closing line becomes, for example, "4 looked, 0 exempted". A small lambda in `Says` does the prefixing, so the three loops become three calls that differ only in the label and the list.

The alternative is to give `Case` separate vectors for the two lists plus two integers, and to compare them one by one. That is just as strict, but each row would grow by several braces, most of them empty, and a failure would be spread over several comparisons. One string still shows the whole outcome of a case in one failure message, which seems to be why the table is built this way.

Under the new `Says`, the `morning` line with an empty entry gives "unaccounted: akira02#2 (pc shop P2): 明 (a person), 朝 (a time)" and then "1 looked, 0 exempted". The case that exempts `kaori01#44` now gives an "unaccounted" line for `kaori01#43`, a "problem" line for the exemption that names nothing shown, and "1 looked, 0 exempted". Today those two messages stand side by side with nothing to say that they are of different sorts.

The expected counts follow from the texts and from the documented meaning of `looked`. A line counts once however many words it holds, so `morning` is one line although it names both 明 and 朝. An exempted line still counts, because `exempted` is documented as a part of the lines looked at, so the two exemption cases become "1 looked, 1 exempted". A line that the entry accounts for counts as well, which is why the needless exemption of `akira02#2` gives "1 looked, 0 exempted". The last portrait case shows no lines, so its count is 0.

With the count available, it is worth pinning the opposite of the first case: a line that holds only a none word. The `snow` line has 説明 in it, but it also has 明日, so it counts anyway and says nothing about 説明 in the count. I add a `quiet` line whose only candidate is 説明 and expect "0 looked, 0 exempted". If the 明 inside 説明 were taken for the person, that case would show both an unaccounted line and a count of 1.

I also add one scene in which lines of different sorts meet. The entry says `comes akira` and exempts `kaori02#33`, and the scene shows `morning`, `hospital` and `quiet`. The person in `morning` is accounted for but the time word is not, so only 朝 is listed for `akira02#2`. The exemption covers `hospital`, and `quiet` holds nothing. The result ends in "2 looked, 1 exempted", which is the only row where the two counts differ and neither is 0. It also shows that an exemption for one line does not excuse another.

No existing expectation gets weaker: every message text stays word for word, and each row gains a label where it has a message, and a count in every case. The comment on `said` has to change with it, since it describes the format of the string. The program itself needs no change, because the new expectations rest on what `Accounting` already documents. I have not run the test, so the counts should be confirmed by a run before this goes in.

@@ -28,7 +28,9 @@
     const char* entry;  // the lines of the scene's entry
     std::vector<SceneLine> lines;
     std::vector<std::string> portraits;
-    const char* said;  // what the check says: nobody's lines, then its problems
+    // What the check says, each line after the list it is in (unread,
+    // unaccounted, problem), then how many lines it looked at and exempted.
+    const char* said;
 };
 
 std::string Says(const Case& c) {
@@ -37,16 +39,21 @@
     const std::vector<LookedFor> words = ReadLookedFor(kWords, &problems);
     const Accounting a = Account({{"pc shop P2", false, c.lines, c.portraits}}, words, ledger);
     std::string out;
-    for (const std::string& line : problems) out += line + "\n";
-    for (const std::string& line : a.unaccounted) out += line + "\n";
-    for (const std::string& line : a.problems) out += line + "\n";
-    return out + std::to_string(a.exempted) + " exempted";
+    const auto add = [&out](const char* list, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out += std::string(list) + ": " + line + "\n";
+    };
+    add("unread", problems);
+    add("unaccounted", a.unaccounted);
+    add("problem", a.problems);
+    return out + std::to_string(a.looked) + " looked, " + std::to_string(a.exempted) +
+           " exempted";
 }
 
 TEST(Completeness, EveryLineThatNamesWhatTheLedgerKnowsIsAccountedFor) {
     const SceneLine morning{"akira02#2", "明：「こんな朝っぱらから、お前がパソコン屋とは」"};
     const SceneLine jacket{"kaori01#43", "明：「オレは上着なんて持ってきてねえしよ。」"};
     const SceneLine snow{"akira02#12", "*：「明日は雪か。……説明しろよ。」"};
+    const SceneLine quiet{"akira02#13", "*：「説明しろよ。」"};
     const SceneLine hospital{"kaori02#33", "香織：「じいちゃん、まだ病院なんだけどさ。」"};
     const SceneLine own{"", "佐々木：「明のやつは、朝から入りびたってるらしいけど。」"};
     const Case cases[] = {
@@ -54,42 +61,58 @@
         {"  comes akira\n  names 朝 三日目\n  wears akira jacket\n  assumes hospital\n",
          {morning, jacket, snow, hospital},
          {"明"},
-         "0 exempted"},
-        {"", {morning}, {}, "akira02#2 (pc shop P2): 明 (a person), 朝 (a time)\n0 exempted"},
+         "4 looked, 0 exempted"},
+        {"",
+         {morning},
+         {},
+         "unaccounted: akira02#2 (pc shop P2): 明 (a person), 朝 (a time)\n1 looked, 0 exempted"},
         // 明日 is a day, not Akira; 説明 is neither.
-        {"", {snow}, {}, "akira02#12 (pc shop P2): 明日 (a time)\n0 exempted"},
+        {"",
+         {snow},
+         {},
+         "unaccounted: akira02#12 (pc shop P2): 明日 (a time)\n1 looked, 0 exempted"},
+        {"", {quiet}, {}, "0 looked, 0 exempted"},
         {"  comes akira\n",
          {jacket},
          {},
-         "kaori01#43 (pc shop P2): 上着 (a thing worn)\n0 exempted"},
+         "unaccounted: kaori01#43 (pc shop P2): 上着 (a thing worn)\n1 looked, 0 exempted"},
         // A mention that reads true either way, exempted; a line of the
         // program's own by a piece of it.
-        {"  except kaori02#33 news or not\n", {hospital}, {}, "1 exempted"},
-        {"  except \"明のやつは\" his habit\n", {own}, {}, "1 exempted"},
+        {"  except kaori02#33 news or not\n", {hospital}, {}, "1 looked, 1 exempted"},
+        {"  except \"明のやつは\" his habit\n", {own}, {}, "1 looked, 1 exempted"},
+        // Each line for itself: one with a word nobody accounts for, one
+        // exempted, one that holds no looked-for word.
+        {"  comes akira\n  except kaori02#33 news or not\n",
+         {morning, hospital, quiet},
+         {},
+         "unaccounted: akira02#2 (pc shop P2): 朝 (a time)\n2 looked, 1 exempted"},
         {"",
          {own},
          {},
-         "\"佐々木：「明のやつは、朝から入りびたってるらしい…\" (pc shop P2): 明 (a person), "
-         "朝 (a time)\n0 exempted"},
+         "unaccounted: \"佐々木：「明のやつは、朝から入りびたってるらしい…\" "
+         "(pc shop P2): 明 (a person), 朝 (a time)\n1 looked, 0 exempted"},
         // Exemptions that are not needed, or name nothing the scene shows.
         {"  comes akira\n  except kaori01#44 why\n",
          {jacket},
          {},
-         "kaori01#43 (pc shop P2): 上着 (a thing worn)\n"
-         "pc shop P2 exempts kaori01#44, which it never shows\n0 exempted"},
+         "unaccounted: kaori01#43 (pc shop P2): 上着 (a thing worn)\n"
+         "problem: pc shop P2 exempts kaori01#44, which it never shows\n1 looked, 0 exempted"},
         {"  names 朝\n  comes akira\n  except akira02#2 why\n",
          {morning},
          {},
-         "pc shop P2: akira02#2 needs no exemption: its entry accounts for its words\n0 exempted"},
+         "problem: pc shop P2: akira02#2 needs no exemption: its entry accounts for its words\n"
+         "1 looked, 0 exempted"},
         // The portrait shown: present, and never without what it wears.
         {"  comes akira\n  lacks akira jacket\n",
          {jacket},
          {"明"},
-         "pc shop P2 says akira has no jacket, which 明's portrait wears\n0 exempted"},
+         "problem: pc shop P2 says akira has no jacket, which 明's portrait wears\n"
+         "1 looked, 0 exempted"},
         {"",
          {},
          {"明"},
-         "pc shop P2 shows 明's portrait, but its entry has no comes akira\n0 exempted"},
+         "problem: pc shop P2 shows 明's portrait, but its entry has no comes akira\n"
+         "0 looked, 0 exempted"},
     };
     for (const Case& c : cases) EXPECT_EQ(Says(c), c.said) << c.entry;
 }
